EstimatorUpdateAllocatesNothingInSteadyState only exercises update(), yet hosts also read the estimate, sample count, run time and noise scale from the same control loop. An allocation there can block the loop just as badly. The test should cover those periodic read-outs and show whether they are the source of an allocation.

The measured loop in the estimator test makes 20000 passes. It calls update() on each, with every thousandth sample refused because of a NaN, and then compares the allocation counter with its value before the loop. Nothing in that loop reads the estimator. The interface promises that the read-out of the estimate allocates nothing and that calling getEstimate() every 100 ms does not disturb a 1 kHz loop. That call evaluates the covariance on demand, so it is the costliest thing a host adds to its loop, and a heap allocation slipping into it passes this test unnoticed.

I put the read-outs inside the existing loop instead of in a test of their own, because there they alternate with update() as they do in a host, and both threshold settings get covered. They run when i is a multiple of 100, which is every 100 ms of stream time at the simulator's default rate. The existing total already includes them, but it cannot tell a read-out from update(). I therefore also sum the allocations made across the read-out calls alone and expect that sum to be zero.

The test must not pass on a read-out that does nothing, so I fill the estimate with NaN before each call and require all sixteen values to be finite afterwards. I do not require getEstimate() to return true: it returns false while the covariance is undefined, and a single-axis turn may probably stay in that state for a while. The sample count and run time must be positive, and the noise scale must not be NaN, since samples have been used by then. These checks sit outside the read-out's own count, though still inside the overall one; passing assertions already run there without allocating.

Suppose getEstimate() allocated once per call. The present loop never calls it, so the test still reports zero. With the read-outs at i = 0, 100, up to 19900, there are 200 calls, so both the read-out sum and the overall difference are 200 and the test fails. If update() allocated instead, the read-out sum would stay at 0 and only the overall check would fail. The refused samples at i = 999, 1999 and so on never coincide with a read-out, so their handling is unaffected.

@@ -154,6 +154,9 @@
     }
     const long before = allocations.load();
     const long linesBefore = counter_.lines();
+    std::array<double, 16> estimate{};
+    std::array<double, 16> standardDeviation{};
+    long readOutAllocations = 0;
     for (int i = 0; i < 20000; ++i) {
       sim::SimSample s = simulator.next();
       if (i % 1000 == 999) {
@@ -162,8 +165,24 @@
         continue;
       }
       ASSERT_EQ(estimator.update(s.time, s.values), Ok);
+      if (i % 100 != 0) continue;
+      // A host's progress display reads the estimate every 100 ms from the same loop. The
+      // covariance may still be undefined in the turn, so getEstimate() may return false.
+      estimate.fill(std::nan(""));
+      const long beforeReadOut = allocations.load();
+      estimator.getEstimate(estimate, standardDeviation);
+      const auto samples = estimator.getSampleCount();
+      const double runTime = estimator.getRunTime();
+      const double noiseScale = estimator.getNoiseScale();
+      readOutAllocations += allocations.load() - beforeReadOut;
+      for (const double value : estimate) ASSERT_TRUE(std::isfinite(value));
+      ASSERT_GT(samples, 0u);
+      ASSERT_GT(runTime, 0.0);
+      ASSERT_FALSE(std::isnan(noiseScale));
     }
     ASSERT_TRUE(estimator.isEstimatorRunning());
+    // Counted apart from the total below, to tell a read-out's allocation from update()'s.
+    EXPECT_EQ(readOutAllocations, 0);
     // ERROR lines of the refused samples and any once-per-second progress line included.
     EXPECT_GE(counter_.lines() - linesBefore, 20);
     EXPECT_EQ(allocations.load() - before, 0);
